TextureSettings has no way to ask for as many render threads as the machine offers: a thread count of 0 ends up as a single thread. Let 0 mean one thread per hardware thread, so front-ends need not find the count themselves. Pixels and other counts must stay the same.

RenderTextureSettings copies settings.threads straight into ro.threads, so the number a front-end supplies is the number the renderer is asked for. RenderThreadCount is documented to bring that number into a range that starts at 1, so a 0 is accepted but renders on one thread. A front-end inside another program that wants the whole machine has to query the hardware itself and handle an unknown answer. As a count, 0 has no useful meaning today, so it is a natural value for "use what is there".

I resolve the 0 here, just before ro.threads is set, through a small helper beside kMaxSide. Changing the default of 1 in TextureSettings would alter every caller that leaves the field alone, and a host program may be running several renders of its own, so using all hardware threads should stay a deliberate request. Giving 0 this meaning in the renderer would also reach callers that do not come through these settings. I do not need an upper limit here, because the renderer already caps the count by the number of row bands and by kMaxRenderThreads.

std::thread::hardware_concurrency may return 0 when the count is unknown, and the helper then answers 1, which matches the present outcome. On a machine that reports 8, a 256x256 single-tile picture with threads at 0 has 16 bands of 16 rows. Today ro.threads is 0 and one thread runs; with the helper ro.threads is 8 and eight run. A setting of 4 gives 4 before and after. A setting of -1 is still passed on as -1, which the renderer raises to 1, so I leave negative numbers without a new meaning.

The picture must not depend on the machine. The renderer seeds each band's generator from the band's index and promises the same pixels for every thread count, so 0 is safe in that respect. A test should render one texture with threads at 0 and at 1 and compare the images exactly, preferably with a class that draws random numbers. The number of threads used does not show in the returned image, so that test pins the pixels and not the speed.

@@ -5,11 +5,13 @@
  * values that differ from the defaults, applies the tree seed, renders one tile and repeats it.
  * KindOf, RangeMin and RangeMax classify rows for front-ends, and DefaultTextureSettings fills one
  * value per row from the defaults.
+ * A thread count of 0 in the settings asks for one render thread per hardware thread.
  */
 #include "app/core/jobs/texture_render.h"
 
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 #include "app/core/model/rand_stream.h"
 #include "app/core/model/texture_setup.h"
@@ -23,6 +25,15 @@
 // The largest width or height accepted; the whole picture's size is checked against it, not the
 // tile's.
 constexpr int kMaxSide = 32768;
+
+/// The thread count to give the renderer for the `asked` count of the settings: 0 stands for
+/// one thread per hardware thread, any other count is passed on as it is.
+int ThreadsToAskFor(int asked) {
+    if (asked != 0) return asked;
+    // The library answers 0 when it cannot tell; one thread always works.
+    const unsigned hardware = std::thread::hardware_concurrency();
+    return hardware == 0 ? 1 : static_cast<int>(hardware);
+}
 
 /// A row's value as the model takes it: a colour's three components, an integer row's
 /// whole number, a float row's number (single precision, so exact).
@@ -108,7 +119,9 @@
     ro.height = settings.height / tiles.rows;
     // More than one copy forces a seamless tile even without `--tile`.
     ro.tile = settings.tile || tiles.columns > 1 || tiles.rows > 1;
-    ro.threads = settings.threads;
+    // The renderer limits the count to the row bands there are, and gives the same pixels for
+    // every count, so a picture does not depend on the machine's hardware threads.
+    ro.threads = ThreadsToAskFor(settings.threads);
     ro.time = FramesToTicks(settings.frame);
     // A new process's generator, from the texture's creation through the first sample.
     RandStream stream;
